Images whose values are mostly or entirely negative cannot be windowed properly. Outside the shared full-scale case, the upper limits of level and width follow the highest value alone. With values from -1000 to 10 the width stops at 100, and with a negative highest value it has no usable maximum and the level cannot even reach the brightest pixel.

When the width limit taken from the highest value is smaller than the image's value span, the level and width limits should follow the lowest value instead, as generously as for the negated image. Other images and the full-scale case keep their present limits.

For an image outside the full-scale case, levelWidthBounds takes levelMax as 2 * rangeHigh and widthMax as 10 * rangeHigh. Only levelMin looks at rangeLow, through std::min(2 * rangeLow, -rangeHigh). This treats rangeHigh as the scale of the picture, which is right when the values are mostly positive. It fails when the magnitude of the image lies on the negative side, because rangeHigh then says almost nothing about how wide a window the image needs.

A range of -1000 to 10 shows the first kind of failure. The present lines give a level from -2000 to 20 and a widthMax of 100, although the values span 1010. No permitted window can show the whole image at once, so most pixels are always saturated one way or the other. Nothing crashes and no value is invalid, which makes the fault easy to mistake for a poor picture.

A range of -300 to -10 is worse. Here levelMin is -600, levelMax is -20 and widthMax is -100. Doubling a negative rangeHigh moves the upper level bound below the brightest value, so the level cannot reach -10. The negative widthMax falls under the default lower bound of 1, and because clampOrLow clamps to std::max(low, high), every width collapses to 1. The view in mriview.cpp passes both its current and its new window through clampLevelWidth with these bounds, so the user is left with a picture that is practically black and white.

The rule I want is that such an image gets the bounds its negation would get, with the level axis turned back. The existing formulas already suit an image whose magnitude is on the positive side, so I can reuse them on the range from -rangeHigh to -rangeLow. The negated levelMax then becomes levelMin with its sign changed, and the negated levelMin becomes levelMax in the same way. The width has no sign, so widthMax carries over unchanged. This way the factors 2 and 10 stay in one place and there is no second set of numbers to tune.

The remaining question is when to switch. Testing only for rangeHigh <= 0 would rescue the range from -300 to -10, but it would leave the range from -1000 to 10 with a width of 100, and a single slightly positive pixel would undo the help. Always using the larger of the two magnitudes would go too far the other way: it would change the bounds of a range like -400 to 300, whose widthMax of 3000 is already ample for a span of 700. So I compare the width bound taken from the highest value with the span rangeHigh - rangeLow, and switch only when the bound is smaller. That is exactly the situation in which the image cannot be shown in full.

With this rule, -1000 to 10 gives a level from -2000 to 1000 and a widthMax of 10000. The range from -300 to -10 gives a level from -600 to 300 and a widthMax of 3000, which matches what an image from 10 to 300 gets once the level is mirrored. In both examples levelMin is the same as today, so the change a user notices is that level and width can go higher. An ordinary range from 1 to 300 has a width bound of 3000 against a span of 299, so it keeps its level from -300 to 600.

The comparison is strict, and this matters in two places. An all-zero image has a width bound of 0 and a span of 0, so it stays on the present path and keeps its zero bounds. A range from -90 to 10 has a width bound of 100 and a span of 100, which just fits, so it also stays as it is. At -91 to 10 the span is 101 and the mirrored bounds apply, with a widthMax of 910.

Extreme values need a check as well. If the range runs from the lowest to the highest finite double, both sides of the comparison overflow to infinity, the strict test is false, and finiteBound trims the result as it does now. If either end is not a number, the comparison is false too, so the present path is kept. The mirrored bounds can overflow for a very large negative rangeLow, so they must be computed before the finiteBound calls and not after them.

The isMri branch stays first and untouched, because there the bounds depend on fullScale and not on the range of one image. The signature and the LevelWidthBounds structure also stay as they are, so no caller has to change. The dialog or drag code that consumes the bounds probably benefits without further work, since it gets a positive widthMax for these images.

A test should pin down all three computed bounds for -1000 to 10 and for -300 to -10, since a sign slip in the mirroring would show up in the level bounds first. It should also hold the boundary pair of -90 to 10 and -91 to 10, and the unchanged results for 1 to 300 and for an all-zero range. A useful extra check is that a width of 290 at level -155 passes through clampLevelWidth unchanged with the bounds of the -300 to -10 image.

@@ -28,11 +28,41 @@
     return std::isnan(value) ? 0 : std::clamp(value, -largest, largest);
 }
 
+// Bounds of an image measured by its highest value, as suits values that are mostly
+// positive. They may still be infinite or not a number.
+LevelWidthBounds boundsFromHighest(double rangeLow, double rangeHigh)
+{
+    LevelWidthBounds bounds;
+    bounds.levelMin = std::min(2 * rangeLow, -rangeHigh);
+    bounds.levelMax = 2 * rangeHigh;
+    bounds.widthMax = 10 * rangeHigh;
+    return bounds;
+}
+
 double clampOrLow(double value, double low, double high)
 {
     if (std::isnan(value))
         return low;
     return std::clamp(value, low, std::max(low, high));
+}
+
+// Whether the widest window measured by the highest value is too narrow to show the
+// whole value range, as with images that are mostly or entirely negative. An all-zero
+// image and a range that is not a number do not count.
+bool highestValueTooSmall(double rangeLow, double rangeHigh)
+{
+    return boundsFromHighest(rangeLow, rangeHigh).widthMax < rangeHigh - rangeLow;
+}
+
+// Bounds of an image measured by its lowest value: those of the negated image, with
+// the level axis turned back. The width has no sign and carries over.
+LevelWidthBounds boundsFromLowest(double rangeLow, double rangeHigh)
+{
+    const LevelWidthBounds negated = boundsFromHighest(-rangeHigh, -rangeLow);
+    LevelWidthBounds bounds = negated;
+    bounds.levelMin = -negated.levelMax;
+    bounds.levelMax = -negated.levelMin;
+    return bounds;
 }
 
 } // namespace
@@ -68,6 +98,8 @@
             floorDiv(static_cast<long long>(y - rect.y0) * cols, rect.height)};
 }
 
+// Without a shared full scale the image's own values set the scale: the highest one,
+// or the lowest one where the highest would leave the window too narrow.
 LevelWidthBounds levelWidthBounds(double rangeLow, double rangeHigh, bool isMri, double fullScale)
 {
     LevelWidthBounds bounds;
@@ -75,10 +107,10 @@
         bounds.levelMin = -fullScale;
         bounds.levelMax = 2 * fullScale;
         bounds.widthMax = 10 * fullScale;
+    } else if (highestValueTooSmall(rangeLow, rangeHigh)) {
+        bounds = boundsFromLowest(rangeLow, rangeHigh);
     } else {
-        bounds.levelMin = std::min(2 * rangeLow, -rangeHigh);
-        bounds.levelMax = 2 * rangeHigh;
-        bounds.widthMax = 10 * rangeHigh;
+        bounds = boundsFromHighest(rangeLow, rangeHigh);
     }
     bounds.levelMin = finiteBound(bounds.levelMin);
     bounds.levelMax = finiteBound(bounds.levelMax);
